The notes field has a fixed character limit, but it says nothing when that limit takes effect. At the limit, a typed character or Enter is swallowed, and pasted, dropped or input-method text that is too long loses its end without a word. Users can easily take a shortened note for a complete one.

When the limit refuses or shortens such input, the field should briefly show a small notice at the caret. It should give the limit and, if part of the text went in, how many characters fitted. What gets inserted must stay the same.

The limit is enforced where text enters the field, and in each of those places the enforcement is silent. `keyPressEvent` accepts the event and returns when `insertsText(*e)` holds and `room() < 1`, so the key simply seems dead. `inputMethodEvent` builds a `QInputMethodEvent` named `cut`, with the commit string shortened to `allowed` characters, and passes that on. `insertFromMimeData` returns early when `allowed <= 0`, and otherwise inserts `text.left(allowed)`.

The silent paste is the worst of these. A dead key is at least noticed by somebody who watches the screen, but a long pasted paragraph looks as if it has arrived, and only its last words are gone. The code knows at that moment how much was offered and how much fits, so the missing piece is only to tell the user.

Take a limit of 10 as an example, with 8 characters in the field and nothing selected, and paste "abcd". Today `allowed` is 2, "ab" goes in and "cd" disappears without a sign. With the new lines "ab" still goes in, and then the notice reads "Only the first 2 of 4 characters fit: the limit is 10 characters." If the user now types "x", `room()` is 0. The key is refused as before, but the notice reads "The notes are full: the limit is 10 characters."

I want a tooltip for this rather than a message box or a beep. A message box would take the focus and interrupt typing, which is far too much for one refused key. A beep carries no numbers and is often muted. `QToolTip::showText` needs no extra widget in the window, does not take the keyboard focus and accepts a display time, so the notice goes away on its own. I set that time to 4000 milliseconds, which is enough to read one short sentence.

Another way would be a callback beside `onKeyUp`, `onEnter` and `onExit`, so that the window decides how to report the cut. That would add to the class's interface and require the window to do something with it, although the field itself has everything the message needs. Free functions in the unnamed namespace are enough here. They take the field and the numbers as arguments, so the class declaration stays as it is. The texts go through `NotesEdit::tr`, which keeps them translatable in the context of this class.

The position needs some care. `cursorRect()` is in viewport coordinates, and the caret may be scrolled out of sight when a key is refused, because a refused key never reaches the base class. Without a correction the tooltip could then appear well away from the field. I therefore limit both coordinates to the viewport's rectangle before mapping them to the screen. I use `std::min` inside `std::max` for this, because that also stays well defined for an empty viewport, where the right edge lies left of the left edge.

In `insertFromMimeData` the early return has to go, because at that point the text has not been read yet and nobody knows whether anything was lost. I read the text and normalise its line ends first, and only then compare its size with `allowed`. The order matters for the count: "a\r\nb" becomes three characters, so with room for three it fits whole and must not trigger a notice. Empty text pasted into a full field loses nothing, and since 0 is not greater than 0 it stays quiet too.

The result of a paste does not change. The insertion runs only when `allowed` is above 0, which is the same condition under which the present code gets past its early return, and it still inserts `text.left(allowed)`. Clamping `allowed` with `std::max` matters only if the field already holds more than the limit, where `room()` is probably negative. The notice then treats the inserted count as 0 and says that the notes are full.

The notice comes after the insertion, both for pasted text and for the input method. The caret has moved by then, so the tooltip appears at the end of what went in. For the input method, the offered count comes from the event `e` and not from `cut`, because `cut` only holds the part that fits. A refused key always counts as one character offered and none inserted, which also covers Enter.

A test should fill the field to its limit, send one more character and check that the text is unchanged while `QToolTip::text()` names the limit. A second should paste text that fits only in part and check both the inserted prefix and the two counts in the notice. The quiet cases deserve tests as well: a paste that exactly fills the room, and one that fits only because "\r\n" counts as one character, should leave no tooltip visible. An oversized commit string sent through a `QInputMethodEvent` would cover the remaining path.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,36 @@
     }
 }
 
+// How long a limit notice stays up, in milliseconds.
+constexpr int LimitNoticeTime = 4000;
+
+// The notice for input of which only the first characters, or none, went in.
+QString limitNotice(qsizetype offered, int inserted, int maxLength) {
+    if (inserted == 0)
+        return NotesEdit::tr("The notes are full: the limit is %1 characters.").arg(maxLength);
+    return NotesEdit::tr("Only the first %1 of %2 characters fit: the limit is %3 characters.")
+        .arg(inserted)
+        .arg(offered)
+        .arg(maxLength);
+}
+
+// The screen position under the caret or, when the caret is scrolled out of
+// sight, the nearest one inside the field.
+QPoint noticePosition(const QPlainTextEdit& field) {
+    const QRect caret = field.cursorRect();
+    const QRect visible = field.viewport()->rect();
+    const int x = std::max(visible.left(), std::min(caret.left(), visible.right()));
+    const int y = std::max(visible.top(), std::min(caret.bottom(), visible.bottom()));
+    return field.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Tells the user that the character limit refused or shortened the input; a
+// tooltip, so that the focus stays in the field.
+void showLimitNotice(QPlainTextEdit& field, qsizetype offered, int inserted, int maxLength) {
+    QToolTip::showText(noticePosition(field), limitNotice(offered, inserted, maxLength), &field,
+                       QRect(), LimitNoticeTime);
+}
+
 } // namespace
 
 QStringList displayedLines(const QPlainTextEdit& field) {
@@ -86,6 +118,7 @@
 
 void NotesEdit::keyPressEvent(QKeyEvent* e) {
     if (insertsText(*e) && room() < 1) {
+        showLimitNotice(*this, 1, 0, m_maxLength);
         e->accept();
         return;
     }
@@ -113,6 +146,7 @@
         cut.setCommitString(e->commitString().left(allowed), e->replacementStart(),
                             e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        showLimitNotice(*this, e->commitString().size(), allowed, m_maxLength);
         return;
     }
     QPlainTextEdit::inputMethodEvent(e);
@@ -121,17 +155,20 @@
 void NotesEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    const int allowed = room();
-    if (allowed <= 0)
-        return;
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const char16_t lineBreak : OtherLineBreaks)
         text.replace(QChar(lineBreak), QLatin1Char('\n'));
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text.left(allowed));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    const int allowed = std::max(0, room());
+    if (allowed > 0) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(text.left(allowed));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // Only now, so that the notice appears where the inserted text ends.
+    if (text.size() > allowed)
+        showLimitNotice(*this, text.size(), allowed, m_maxLength);
 }
 
 void NotesEdit::focusInEvent(QFocusEvent* e) {
